The tests for the check that an import prints use a single ticket bought for the added draw itself, so they would still pass if the check ignored which draws a ticket covers. We need cases where the added draw lies outside a ticket's draws, and a case that follows an open ticket over two imports until it is removed and counted in the ledger. The existing import test should also confirm that the ticket comes through the import unchanged, beyond there being one ticket. Program behaviour stays as it is.

The import test buys one ticket with the five main numbers of draw 11, imports draws 1 to 11, and looks for a line that reports one 1等 among one ticket. That proves that the check runs and recognises a full match. It says nothing about how the tickets for the check are selected, because the only ticket in the file is one that should be selected.

The selection rule is `SavedTicket::Covers`: a draw counts when it is at or after `firstDraw` and, if `lastDraw` is set, not after it. Suppose the import checked every saved ticket without asking that question. With the present test the output would still be 「第11回：あなたの数字 1口のうち 1等 1口（賞金データなし）」, and the test would pass. A player would then be told of a win on a ticket bought for another draw, which is the worst mistake this message can make.

Two kinds of ticket should be passed over when draw 11 arrives. One is bought for a later draw, here draw 12, so `firstDraw` excludes it. The other was open from draw 4 and has been removed while the newest draw was 10, so it is kept with `lastDraw` set to 10. Together they exercise both halves of the condition in `Covers`.

For these cases to mean anything, the tickets must be ones that would win if they were wrongly checked. I therefore give both of them draw 11's own main numbers. Draw 11 from `SomeDraws` has the main numbers 12, 17, 23, 29 and 4, so a faulty selection would find a 1等 and print a line for draw 11. The test expects the text 「第11回：あなたの数字」 to be absent from the output altogether.

An absence check can pass for the wrong reason, for instance because the import failed before it printed anything. The test therefore asserts that the import exits with status 0 before it looks at the output. The existing test covers the opposite direction, since it needs the same words to appear when a ticket does cover draw 11. If the wording changed, that test would fail and point to the absence check as well.

The second gap is time. An open ticket is meant to be checked at one import after another, and each import writes the history file anew. A single import cannot show that the ticket is still usable at the next one. I want one test that goes from draw 10 to 11 and then to 12, with an open ticket from draw 4 and a second ticket for draw 12 alone.

The numbers work out as follows. The open ticket holds 4, 12, 17, 23 and 29, and the other holds 5, 13, 18, 24 and 30, the main numbers of draw 12. At the first import only the open ticket covers the new draw, so the line reads 1口のうち 1等 1口. At the second import both tickets cover draw 12, but only the second one wins, so the line should read 2口のうち 1等 1口. The bonus of draw 12 is 11, which the open ticket does not hold either, so it matches nothing there.

The figure before のうち is 1 in the line the present test expects, and I read it as the number of tickets checked. Having one winner among two tickets pins that reading down, because the two figures in the line differ for the first time. I leave out a draw where no ticket wins, since I do not know the wording for that result and would only be guessing at it.

Removal belongs in the same test. `RemoveSavedTicket` ends an open ticket at the newest draw, and after two imports that draw is 12. The message must therefore name 第12回, and the list must show 第4回〜第12回 for the open ticket. A program that took the newest draw from anywhere but the current file would be caught here.

The ledger then gives an independent count. The open ticket covers draws 4 to 12, which is nine draws, and draw 12 has a second ticket. The JSON total should therefore report 9 draws and 10 tickets, with 0 draws that have prizes because the imported CSV carries no prize columns. Draws and tickets differ in this case, so a ledger that mixed up the two counts would fail. It also shows that a removed open ticket still counts for the draws it was bought for, as the removal message promises.

All of this needs the CSV that the import test builds inline, and three tests with the same loop would be hard to read. I move the loop into the fixture as `ImportDraws`, which takes the number of the last draw, and the purchase into `AddWinnerOf`, which takes the draw whose numbers to use and any further options. The fixture already wraps the `tickets` subcommand in this way, so the helpers sit beside a familiar pattern. A parameterised test would fit badly, since each case has different steps and not merely different inputs.

The CSV keeps its header and its seven columns, and the command line for the import stays the same. The existing test still buys its ticket without `--draw` or `--from`, because `AddWinnerOf` passes no options by default, so it goes on covering the default draw. Calling `ImportDraws` twice in one test simply overwrites `draws.csv`.

The existing test also checks only the number of tickets after the import. A ticket whose numbers or draws were altered while the file was rewritten would still count as one. `SavedTicket` has an equality operator, so I read the tickets before the import, assert that there is exactly one, and compare the whole vector afterwards. That retains the count and adds the number, the five numbers and both ends of the range.

What remains is the comment at the head of the file, which should mention the wider coverage so that a reader knows where these cases live. I am not adding an import that brings in two new draws at once, because whether both are reported is something I would have to check first. Importing one draw at a time avoids that question and still shows a ticket surviving repeated imports.

@@ -2,7 +2,8 @@
  * Runs the command-line tickets subcommand against a history file of ten draws. It covers adding,
  * listing and removing tickets and the messages printed for each. It checks that bad arguments end
  * with status 2 and leave the file untouched. It also covers the result check an import prints for
- * a newly added draw, and the ledger as text, JSON and CSV.
+ * a newly added draw, for tickets that cover the draw and tickets that do not, and the ledger as
+ * text, JSON and CSV. One test follows an open ticket over two imports until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
         // pass only the operation and its arguments.
         args.insert(args.begin(), {"--db", (mFolder.Path() / "Pirumo.mdb").string(), "tickets"});
         return RunCliIn(mFolder, args);
+    }
+    // Adds a ticket with the main numbers of a draw of SomeDraws, so that it wins 1等 there.
+    test::CliResult AddWinnerOf(int drawNumber, const std::vector<std::string>& options = {}) {
+        const Draw draw = test::SomeDraws(drawNumber).back();
+        std::vector<std::string> args = {"add"};
+        for (int i = 0; i < 5; ++i) {
+            args.push_back(std::to_string(draw.Main(i)));
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return Tickets(args);
+    }
+    // Imports draws 1 to lastDraw of SomeDraws from a CSV file without prize columns.
+    test::CliResult ImportDraws(int lastDraw) {
+        std::string csv = "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n";
+        for (const Draw& d : test::SomeDraws(lastDraw)) {
+            csv += std::to_string(d.drawNumber);
+            // All kFieldCount fields, the bonus included, follow the draw number, matching the
+            // header's seven columns.
+            for (int f = 0; f < Draw::kFieldCount; ++f) {
+                csv += ',';
+                csv += std::to_string(d.numbers[static_cast<std::size_t>(f)]);
+            }
+            csv += "\n";
+        }
+        test::WriteFileBytes(mFolder.Path() / "draws.csv", csv);
+        return RunCliIn(mFolder, {"--db", (mFolder.Path() / "Pirumo.mdb").string(), "import",
+                                  (mFolder.Path() / "draws.csv").string()});
     }
     std::string FileBytes() const { return test::ReadFileBytes(mFolder.Path() / "Pirumo.mdb"); }
 
@@ -90,36 +118,30 @@
 
 // An import that adds a draw reports the tickets bought for it, as a refresh does.
 TEST_F(TicketsCommandTest, AnImportThatAddsADrawChecksTheTicketsForIt) {
-    // The last of SomeDraws(11) is draw 11, the default draw of the ticket added below.
-    const Draw next = test::SomeDraws(11).back();
-    std::vector<std::string> numbers = {"add"};
-    for (int i = 0; i < 5; ++i) {
-        numbers.push_back(std::to_string(next.Main(i)));
-    }
-    ASSERT_EQ(Tickets(numbers).status, 0);
-    std::string csv = "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n";
-    for (const Draw& d : test::SomeDraws(11)) {
-        csv += std::to_string(d.drawNumber);
-        // All kFieldCount fields, the bonus included, follow the draw number, matching the
-        // header's seven columns.
-        for (int f = 0; f < Draw::kFieldCount; ++f) {
-            csv += ',';
-            csv += std::to_string(d.numbers[static_cast<std::size_t>(f)]);
-        }
-        csv += "\n";
-    }
-    test::WriteFileBytes(mFolder.Path() / "draws.csv", csv);
-    const test::CliResult run =
-        RunCliIn(mFolder, {"--db", (mFolder.Path() / "Pirumo.mdb").string(), "import",
-                           (mFolder.Path() / "draws.csv").string()});
+    // Without options the ticket is for draw 11, one after the ten in the file.
+    ASSERT_EQ(AddWinnerOf(11).status, 0);
+    const std::vector<SavedTicket> bought = ReadSavedTickets(mFolder.Path() / "Pirumo.mdb");
+    ASSERT_EQ(bought.size(), 1u);
+    const test::CliResult run = ImportDraws(11);
     ASSERT_EQ(run.status, 0) << run.err;
     // The ticket holds draw 11's own main numbers, so the check reports a 1等. It shows no amount
     // because the CSV has no prize columns.
     EXPECT_NE(run.out.find("\n第11回：あなたの数字 1口のうち 1等 1口（賞金データなし）\n"),
               std::string::npos)
         << run.out;
-    // The import rewrites the file, yet the one ticket survives it.
-    EXPECT_EQ(ReadSavedTickets(mFolder.Path() / "Pirumo.mdb").size(), 1u);
+    // The import rewrites the file, yet the one ticket survives it unchanged.
+    EXPECT_EQ(ReadSavedTickets(mFolder.Path() / "Pirumo.mdb"), bought);
+}
+
+TEST_F(TicketsCommandTest, AnImportPassesOverTicketsThatDoNotCoverTheAddedDraw) {
+    // Both tickets hold draw 11's main numbers, so either would win if it were checked. Removing
+    // the first ends it at draw 10; the second is for draw 12 alone.
+    ASSERT_EQ(AddWinnerOf(11, {"--from", "4"}).status, 0);
+    ASSERT_EQ(AddWinnerOf(11, {"--draw", "12"}).status, 0);
+    ASSERT_EQ(Tickets({"remove", "1"}).status, 0);
+    const test::CliResult run = ImportDraws(11);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("第11回：あなたの数字"), std::string::npos) << run.out;
 }
 
 TEST_F(TicketsCommandTest, TheLedgerComesInThreeForms) {
@@ -147,5 +169,32 @@
         "累計購入額,累計当せん金,累計 偶然の平均\r");
 }
 
+TEST_F(TicketsCommandTest, AnOpenTicketIsFollowedOverTwoImportsUntilItIsRemoved) {
+    ASSERT_EQ(AddWinnerOf(11, {"--from", "4"}).status, 0);
+    ASSERT_EQ(AddWinnerOf(12, {"--draw", "12"}).status, 0);
+    // Only the open ticket covers draw 11.
+    test::CliResult run = ImportDraws(11);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n第11回：あなたの数字 1口のうち 1等 1口（賞金データなし）\n"),
+              std::string::npos)
+        << run.out;
+    // Both cover draw 12, but the open ticket holds none of its numbers.
+    run = ImportDraws(12);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n第12回：あなたの数字 2口のうち 1等 1口（賞金データなし）\n"),
+              std::string::npos)
+        << run.out;
+    // The newest draw is now 12, so the open ticket ends there.
+    run = Tickets({"remove", "1"});
+    EXPECT_EQ(run.out, "番号1の購入を第12回までとしました（それまでの回は収支に残ります）。\n");
+    EXPECT_EQ(Tickets({"list"}).out,
+              "番号1  4 12 17 23 29  第4回〜第12回\n番号2  5 13 18 24 30  第12回\n");
+    // Draws 4 to 12 are nine, and draw 12 has a second ticket.
+    run = Tickets({"ledger", "--format", "json"});
+    EXPECT_NE(run.out.find("\"total\": {\"draws\": 9, \"drawsWithPrizes\": 0, \"tickets\": 10"),
+              std::string::npos)
+        << run.out;
+}
+
 }  // namespace
 }  // namespace pirumo
